A program we start inherits our signal state: signals blocked in the calling thread stay blocked in it, and SIGPIPE or SIGCHLD stay ignored if we ignore them. Such a child may not react to SIGTERM, or may keep running after its output pipe has closed. Started programs should begin with no signal blocked and with those two at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child gets whatever signal state the calling thread has at that moment. Exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. The started program therefore depends on choices this process made for its own sake, and most programs never check for that.

Two inputs show the effect. If the calling thread has SIGTERM blocked, the child currently starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending unless the child unblocks it. With an empty mask, the same signal ends a child that has no handler for it, and `runProcess` then reports 128 plus 15, which is 143. If this process ignores SIGPIPE, a child that runs `/bin/sh -c 'kill -PIPE $$'` currently survives its own signal and exits with 0. With SIGPIPE at its default action, the shell is ended by signal 13 and the status is 141.

`posix_spawn` already has a mechanism for this, namely the attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions are shared by the whole process, however, so other threads would briefly run with SIGPIPE at its default action and could be ended by it. The attributes apply to the child alone. A small owning class in the manner of `SpawnActions` fits the code here, because the attributes object also needs an init and a destroy call.

I do not want to reset every signal. Someone who starts this program under nohup has SIGHUP ignored on purpose, and that choice should carry over to the children. SIGPIPE and SIGCHLD are different, because a program usually ignores them for internal reasons: to get EPIPE from a write, or to avoid collecting children. An inherited ignored SIGCHLD is also harmful in a child that starts programs itself, since its `waitpid` then fails with ECHILD once they have ended. The mask can be emptied completely, because a blocked signal is nearly always a matter of the thread that blocked it. When nothing is blocked and neither signal is ignored, the child starts in the same signal state as today.

The signature of `spawn` and its result stay as they are, so `startProcess` and `runProcess` need no change. Both pick up the new behaviour, because `ProcessStart.cpp` and `ChildProcess.cpp` go through this function. The set functions and signal names need `signal.h`. A test should ignore SIGPIPE, run the shell command above and expect 141. It should then block SIGTERM in the calling thread, let a shell send itself SIGTERM and expect 143. A third case should ignore SIGHUP and check that a shell sending itself that signal still exits with 0. Each case has to restore the signal state of the test process afterwards.

@@ -1,6 +1,7 @@
 #include "platform/sys/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -48,6 +49,32 @@
 
 private:
     posix_spawn_file_actions_t _actions;
+};
+
+// The signal state a child starts with: no signal blocked, and the signals this program may ignore for its
+// own sake at their default action. Exec would otherwise hand both on. Other ignored signals stay ignored,
+// as SIGHUP under nohup should.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&_attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&_attributes); }
+    const posix_spawnattr_t* get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -118,7 +145,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int result = posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int result =
+        posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     return result == 0 ? child : 0;
 }
 
